The drill tests leave several documented rules of the exercises unchecked. A recognition answer with its own time limit, the median of a list, the order of equally slow characters and the weight of a character never answered have no direct check. The same goes for the number of calls copied and, in the table of runs, the top speed reached. The head copy stages are checked at only one of their changeovers. Please cover these rules with exact expected values, keeping the present checks, so that a slip in one of them fails a test instead of quietly skewing a learner's drill.

The present tests exercise the drills mostly through whole runs, and the headers promise more than those runs pin down. `RecognitionAnswer` carries a `limitMs`, `medianMs` has a stated rule for an even count, and `rankedBySpeed` has a stated tie-break. `CallsignRun` offers `copied()` beside `score()`, and `wordCount` is public. I want each of these to have a check that fails for its own reason. The work is entirely in the tests, and the drills themselves stay as they are.

The recognition answer is the simplest gap. The existing test builds `RecognitionAnswer` from three values, so the limit always takes its default of 1500 ms. If `right()` compared with that constant instead of the answer's own `limitMs`, this construction could not show it. I therefore need answers with a shorter and a longer limit. With a limit of 800 ms, a reaction of 800 ms is in time and 801 ms is late. With a limit of 2000 ms, 1501 ms is still right.

I prefer a separate test for that to another column in the existing table. A limit column would make every row pass the limit explicitly, and the default value in the struct would then no longer be exercised there. Keeping the three-value construction preserves that check, and the new test adds only what differs.

The median is checked today only through the summary and the picker's weight, for example `(1100 + 1300) / 2` for one character. A small table on `medianMs` itself is clearer. It takes an empty list, a single time, an odd unsorted list and an even unsorted list. The even list is 900, 200, 400, 600, and the right answer is 500. Code that forgot to sort would average 200 and 400 and return 300, so this one input tests both the sorting and the choice of the middle pair. I keep the sum of the middle values even, because the header does not say how a half millisecond is rounded.

For the ranking, the present check looks only at `ranked.first()` in a list whose two medians differ. The tie rule is never reached. I use three characters: A and B both at 600 ms, with A right four times out of four and B once out of four, and C at 900 ms. The header says slowest first, then the lower share right, so the order must be C, B, A. The input has A before B, so a sort that ignored the share and merely kept the input order would give C, A, B and fail.

The picker's weight has two untested promises. The first is that a character never answered weighs as one answered wrong once. With K answered once, wrongly, at 400 ms, the formula gives 1 plus 3 times a share of 1, which is 4.0, and the reaction term adds nothing because 400 is under half of 1500. An unanswered E must weigh the same 4.0. After one quick right answer E has a share wrong of 0, so its weight drops to 1.0. That last step shows that the weight given to a new character does not linger once there is a real answer.

The second promise is that the reaction term is measured in limits. The weight checks around this place divide by 1500, so they cannot tell the picker's own limit from a constant. With a limit of 1000 ms, a median of 500 ms is exactly half of it and adds nothing, while a median of 1000 ms adds 0.5, giving 1.5. If the code used 1500 regardless, the second weight would come out at about 1.17, and the test would catch it.

The loop over three characters counts how often T is drawn, and the comment below it relies on T never coming twice running. The loop does not verify that. A picker that repeated T freely would only raise the count, and `t > 110` would pass all the more easily. I will keep the count and compare each character with the one before it. `previous` is already a variable in this test, so it must be reset to a null `QChar` before this loop. Otherwise the last character of the earlier picker could wrongly fail the first draw.

I do not try to predict the exact characters drawn. `RandomSource` can replay a fixed sequence, but the header does not say how the picker turns a value into a character. Expectations on exact draws would therefore test its internals and not its contract.

The callsign table already states the speeds and the score, and it only needs two more expected values per row. For the row with one wrong call, the speeds are 20, 22, 20 and then 22, and the score is 200. Under the present checks a `topWpm()` that returned the highest speed sent, 22, would pass in this table. The right value is 20, since the call at 22 was not copied. The number copied is 2. The row with no right answer gives 0 for both, which is the documented result when nothing was copied. The row with every call right gives 3 and 24.

While stepping through the calls I also compare the `wpm` stored in the last answer with the speed expected before that call. `answer()` both records and moves the speed, so the order of those two steps matters. The score would probably reveal a mistake, but it would do so as one wrong total. The comparison inside the loop points at the call where it happened.

The bounds test feeds the slow run one wrong call and then five more right ones than a run holds. I add that the run is not finished after the first call, which guards against `finished()` being always true. I also add that `copied()` is `kCallsignRunLength - 1` at the end. That is 49: the first answer is wrong, and the answers beyond the fiftieth must not count. The existing size check covers the stored list, while this one covers the figure derived from it.

For the head copy stages, the present checks use index 0, index 5 and the last index. A stage boundary moved one place early would give `Sentences` at index 4, and nothing would notice. I check the last index of the first stage, then the last index of the second stage and the first of the third, which are 4, 9 and 10. I write them in terms of `kHeadCopyTextsPerStage` so that the intent survives a change of that constant. I also check that the run length is three times it, as there are three stages.

Finally, the existing shares test puts a one-word text first, so an order of first appearance would satisfy it as well as an order by length. I add a case whose first text has three words, followed by texts of one, two and one words, and expect lengths 1, 2 and 3. The two one-word texts are not copied, so their share must be 0. Direct checks of `wordCount` with doubled and surrounding blanks go with it. I leave tabs and an empty text out, because the header says only that words are separated by blanks, and I do not want a test to settle what the documentation leaves open.

@@ -13,14 +13,21 @@
 private Q_SLOTS:
     void answerCounts_data();
     void answerCounts();
+    void answerFollowsItsOwnLimit();
     void summaryPerCharacter();
+    void medianOfTimes_data();
+    void medianOfTimes();
+    void rankingBreaksTies();
     void weightFromFixedHistory();
+    void weightOfNewCharacter();
+    void weightFollowsTheLimit();
     void slowAndWrongComeMoreOften();
     void oneCharacterSet();
     void speedRun_data();
     void speedRun();
     void speedRunStaysInBounds();
     void headCopySharesByLength();
+    void headCopyShortestFirst();
 };
 
 void TestDrills::answerCounts_data()
@@ -44,6 +51,18 @@
     QFETCH(bool, right);
     RecognitionAnswer a{expected[0], typed.isEmpty() ? QChar() : typed[0], reactionMs};
     QCOMPARE(a.right(), right);
+}
+
+void TestDrills::answerFollowsItsOwnLimit()
+{
+    const RecognitionAnswer inTime{u'K', u'K', 800, 800};
+    QVERIFY(!inTime.late());
+    QVERIFY(inTime.right());
+    const RecognitionAnswer tooLate{u'K', u'K', 801, 800};
+    QVERIFY(tooLate.late());
+    QVERIFY(!tooLate.right());
+    const RecognitionAnswer moreTime{u'K', u'K', 1501, 2000};
+    QVERIFY(moreTime.right());
 }
 
 void TestDrills::summaryPerCharacter()
@@ -65,6 +84,34 @@
     QCOMPARE(ranked.first().character, QChar(u'Q'));
 }
 
+void TestDrills::medianOfTimes_data()
+{
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<qint64>("median");
+    QTest::newRow("none") << QList<qint64>{} << qint64(0);
+    QTest::newRow("one") << QList<qint64>{700} << qint64(700);
+    QTest::newRow("odd, unsorted") << QList<qint64>{900, 300, 500} << qint64(500);
+    QTest::newRow("even, unsorted") << QList<qint64>{900, 200, 400, 600} << qint64(500);
+}
+
+void TestDrills::medianOfTimes()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(qint64, median);
+    QCOMPARE(medianMs(times), median);
+}
+
+void TestDrills::rankingBreaksTies()
+{
+    // A and B are equally slow: the one more often wrong comes first.
+    const QList<CharacterSummary> ranked =
+        rankedBySpeed({{u'A', 4, 4, 600}, {u'B', 4, 1, 600}, {u'C', 4, 4, 900}});
+    QCOMPARE(ranked.size(), 3);
+    QCOMPARE(ranked[0].character, QChar(u'C'));
+    QCOMPARE(ranked[1].character, QChar(u'B'));
+    QCOMPARE(ranked[2].character, QChar(u'A'));
+}
+
 void TestDrills::weightFromFixedHistory()
 {
     RecognitionPicker p(QStringLiteral("ekq"), 1500);
@@ -78,6 +125,25 @@
     QCOMPARE(p.weight(u'e'), 1.5);
     p.record({u'E', u'T', 600});
     QCOMPARE(p.weight(u'e'), 1.0 + 3.0 / 12 + (1050.0 - 750) / 1500);
+}
+
+void TestDrills::weightOfNewCharacter()
+{
+    RecognitionPicker p(QStringLiteral("ek"));
+    // E was never answered: it weighs as much as K, answered wrong once.
+    p.setPast({{u'K', 1, 0, 400}});
+    QCOMPARE(p.weight(u'k'), 4.0);
+    QCOMPARE(p.weight(u'e'), 4.0);
+    p.record({u'E', u'E', 400});
+    QCOMPARE(p.weight(u'e'), 1.0);
+}
+
+void TestDrills::weightFollowsTheLimit()
+{
+    RecognitionPicker p(QStringLiteral("ek"), 1000);
+    p.setPast({{u'E', 10, 10, 500}, {u'K', 10, 10, 1000}});
+    QCOMPARE(p.weight(u'e'), 1.0); // half the limit is not past it
+    QCOMPARE(p.weight(u'k'), 1.0 + 0.5);
 }
 
 void TestDrills::slowAndWrongComeMoreOften()
@@ -96,8 +162,13 @@
     RecognitionPicker three(QStringLiteral("ETA"));
     three.setPast({{u'E', 20, 20, 300}, {u'A', 20, 20, 300}, {u'T', 20, 0, 1400}});
     int t = 0;
-    for (int i = 0; i < 300; ++i)
-        t += three.next(random) == u'T' ? 1 : 0;
+    previous = QChar();
+    for (int i = 0; i < 300; ++i) {
+        const QChar c = three.next(random);
+        QVERIFY(c != previous);
+        previous = c;
+        t += c == u'T' ? 1 : 0;
+    }
     // T weighs 4.43 against 1 and 1, and never twice running: about 45 % of the draws.
     QVERIFY2(t > 110, qPrintable(QString::number(t)));
 }
@@ -118,11 +189,15 @@
     QTest::addColumn<QStringList>("typed"); // answers to F5ABC, ON4XY/P, HB9ZZ in turn
     QTest::addColumn<QList<int>>("speeds");   // the speed each was sent at, then the next
     QTest::addColumn<int>("score");
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<int>("topWpm"); // of the calls copied, not of those sent
     QTest::newRow("all right") << QStringList{"f5abc", "ON4XY/P", " HB9ZZ "}
-                               << QList<int>{20, 22, 24, 26} << 20 * 5 + 22 * 7 + 24 * 5;
+                               << QList<int>{20, 22, 24, 26} << 20 * 5 + 22 * 7 + 24 * 5
+                               << 3 << 24;
     QTest::newRow("one wrong") << QStringList{"F5ABC", "ON4XY", "HB9ZZ"}
-                               << QList<int>{20, 22, 20, 22} << 20 * 5 + 20 * 5;
-    QTest::newRow("none") << QStringList{"", "X", "Y"} << QList<int>{20, 18, 16, 14} << 0;
+                               << QList<int>{20, 22, 20, 22} << 20 * 5 + 20 * 5 << 2 << 20;
+    QTest::newRow("none") << QStringList{"", "X", "Y"} << QList<int>{20, 18, 16, 14} << 0
+                          << 0 << 0;
 }
 
 void TestDrills::speedRun()
@@ -130,14 +205,19 @@
     QFETCH(QStringList, typed);
     QFETCH(QList<int>, speeds);
     QFETCH(int, score);
+    QFETCH(int, copied);
+    QFETCH(int, topWpm);
     const QStringList sent = {"F5ABC", "ON4XY/P", "HB9ZZ"};
     CallsignRun run;
     for (int i = 0; i < sent.size(); ++i) {
         QCOMPARE(run.currentWpm(), speeds[i]);
         run.answer(sent[i], typed[i]);
+        QCOMPARE(run.answers().last().wpm, speeds[i]);
     }
     QCOMPARE(run.currentWpm(), speeds.last());
     QCOMPARE(run.score(), score);
+    QCOMPARE(run.copied(), copied);
+    QCOMPARE(run.topWpm(), topWpm);
 }
 
 void TestDrills::speedRunStaysInBounds()
@@ -150,16 +230,22 @@
     CallsignRun slow({6, 2, 5, 60});
     slow.answer("F6XYZ", "");
     QCOMPARE(slow.currentWpm(), 5);
+    QVERIFY(!slow.finished());
     for (int i = 0; i < kCallsignRunLength + 5; ++i)
         slow.answer("F6XYZ", "F6XYZ");
     QVERIFY(slow.finished());
     QCOMPARE(slow.answers().size(), kCallsignRunLength);
+    QCOMPARE(slow.copied(), kCallsignRunLength - 1); // the first was wrong
 }
 
 void TestDrills::headCopySharesByLength()
 {
     QCOMPARE(headCopyStage(0), HeadCopyStage::Words);
+    QCOMPARE(headCopyStage(kHeadCopyTextsPerStage - 1), HeadCopyStage::Words);
     QCOMPARE(headCopyStage(kHeadCopyTextsPerStage), HeadCopyStage::Sentences);
+    QCOMPARE(headCopyStage(2 * kHeadCopyTextsPerStage - 1), HeadCopyStage::Sentences);
+    QCOMPARE(headCopyStage(2 * kHeadCopyTextsPerStage), HeadCopyStage::Exchanges);
+    QCOMPARE(headCopyRunLength(), 3 * kHeadCopyTextsPerStage);
     QCOMPARE(headCopyStage(headCopyRunLength() - 1), HeadCopyStage::Exchanges);
     const QList<HeadCopyShare> s = sharesByLength({{"chat", true},
                                                     {"chien", false},
@@ -174,5 +260,22 @@
     QCOMPARE(s[1].share(), 1.0);
 }
 
+void TestDrills::headCopyShortestFirst()
+{
+    QCOMPARE(wordCount("  oui "), 1);
+    QCOMPARE(wordCount("il  fait beau"), 3);
+    // The longest text was sent first.
+    const QList<HeadCopyShare> s = sharesByLength({{"le chat dort", true},
+                                                    {"oui", false},
+                                                    {"tu viens", true},
+                                                    {"non", false}});
+    QCOMPARE(s.size(), 3);
+    QCOMPARE(s[0].words, 1);
+    QCOMPARE(s[0].texts, 2);
+    QCOMPARE(s[0].share(), 0.0);
+    QCOMPARE(s[1].words, 2);
+    QCOMPARE(s[2].words, 3);
+}
+
 QTEST_GUILESS_MAIN(TestDrills)
 #include "tst_drills.moc"
